In the chapter dialog, ticking "Imprimir todos os capítulos" clears every visible chapter box, and unticking it again leaves them all empty. One stray click on that box therefore costs the user the whole selection, which has to be rebuilt box by box. Unticking "all" should bring back the chapters that ticking it has cleared. If the user clicks a chapter box in between, the new choice counts and the old one must not return. Hidden boxes stay untouched, as they are today, and a chapter hidden in the meantime must not come back later.

The effect of the "all" box on the chapter boxes only works in one direction. When `cboxTodosClick()` finds `cboxTodos` ticked, it calls `PercorreControles(GroupBox1, Modo::Limpa)`, which sets every visible chapter box to unticked. When it finds `cboxTodos` unticked, it does nothing at all. No record is kept of which boxes were ticked before the clearing, so the selection is lost as soon as "all" is ticked.

Take three visible chapters A, B and C, with A and C ticked and "all" unticked. A click on "all" clears A and C, which is right, because every chapter is then printed. A second click on "all" unticks it, `cboxTodos->isChecked()` is false, and the handler returns without effect. The user now has four empty boxes, where two clicks earlier A and C were chosen. With the new behaviour the second click ticks A and C again and leaves B alone, so the two clicks cancel each other out.

The dialog needs a memory of what "all" cleared, and the question is where to keep it. A member of the class would mean changing the class declaration for something that only these two handlers care about. I prefer a dynamic property on the chapter box itself. The mark then lives and dies with its box, so there is no list of pointers that could outlast a box a derived dialog deletes. Its name is a constant local to this source file, and setting an invalid `QVariant` removes it again.

Marking and restoring have to reach exactly the boxes that clearing reaches. The walk in `PercorreControles()` has rules of its own: it passes over hidden controls with all they contain, it does not enter a container that holds radio buttons directly, and it descends into other containers with children. Copying that loop for two more purposes would invite the copies to drift apart. `Modo` offers only clearing and testing, and it is part of the public interface, so I do not want to widen it for an internal need.

Instead I separate the walk from what is done to each box. A file-local function template, `visitaCaixas()`, keeps the loop and its rules and hands each check box to a callable, which returns true to stop the walk. `PercorreControles()` keeps its signature and becomes a thin user of that template. With `Modo::Limpa` the callable unticks the box and returns false, so the walk runs to the end and the result is false. With `Modo::Testa` it returns `isChecked()`, so the first ticked box ends the walk at every level. Both results match what the present loop gives.

For that reason `PercorreControles()` with `Modo::Limpa` still only clears. It does not mark anything, even though marking inside it would be shorter. It is a static function that takes any control, and a caller who uses it to empty some group has not asked for the choice to return later. Only the click on "all" carries that meaning, so the remembering belongs in `cboxTodosClick()`.

In that handler I mark first and clear afterwards, in two passes. A single pass that marks and unticks one box at a time would also work for independent boxes. However, unticking emits `toggled`, and a derived dialog may react to that signal by changing another chapter box. In a single pass the second box could then already be empty when the walk reaches it, and its choice would be lost. Recording the whole selection before anything changes avoids this, and the second pass can simply be the existing call with `Modo::Limpa`.

The restoring branch uses `setChecked(true)` on each marked box. This emits `toggled` but not `clicked`, so `capituloClick()`, which `registraCapitulo()` ties to the chapter boxes, does not run in the middle of the restoration. That matters, because `capituloClick()` is going to discard the marks. It also means that `cboxTodos` keeps the unticked state the user has just given it, which is consistent with having chapters ticked again.

A remembered selection must not outlive its usefulness. Suppose A and C were cleared by "all" and the user then clicks B. `capituloClick()` finds B ticked and unticks `cboxTodos`, and the user has made a new choice. If B is unticked again, no chapter is ticked and "all" comes back on. Unticking "all" at that point should not produce A and C from an earlier round, so every click on a chapter box drops the marks. In that case the dialog ends with nothing ticked, exactly as it does now.

Hidden boxes need a little care. The walk skips them, so they are neither marked nor restored, in keeping with the rule for clearing and testing. But a box could be marked while visible and hidden before "all" is unticked. It is then not restored, and if its mark stayed, the box could come back at some later click. The helper that drops the marks, `esqueceEscolha()`, therefore uses `findChildren()` instead of the walk, so it covers hidden boxes too. It runs before a new selection is recorded, after a restoration, and on each chapter click.

When the dialog has just been opened with "all" ticked and no chapter has been cleared, there are no marks. The first click on "all" then restores nothing, so that path behaves as it does today. Derived dialogs need no new call: `TFrmPrintCapQari` registers its boxes with `registraCapitulo(box)`, and that continues to be enough. It still has to be checked whether any derived dialog reuses one instance for several printouts. If it does, the marks persist together with the visible ticks, which seems reasonable to me.

A test should use clicks rather than `setChecked()`, because the handlers follow the user's action. It should pin down the A and C round trip, including that B stays empty. It should also cover the sequence in which B is clicked twice in between, after which unticking "all" leaves everything empty. A third case should hide a marked box, untick "all", show the box again, and go through another pair of clicks on "all" to see that the box stays unticked. Finally, direct calls of `PercorreControles()` should still clear and test as before, with a cleared box not returning when "all" is unticked afterwards.

@@ -1,8 +1,8 @@
 /*
  * Couples an "all chapters" box with the single chapter boxes that a derived dialog puts into
- * GroupBox1. Both click handlers rely on PercorreControles(), one to clear the chapter boxes and
- * the other to find out whether one is still ticked. Derived dialogs hook their boxes in with
- * registraCapitulo() and override Aceita() to decide what "OK" does.
+ * GroupBox1. Both click handlers walk the chapter boxes by the same rules, one to clear them or to
+ * bring the cleared ones back, the other to find out whether one is still ticked. Derived dialogs
+ * hook their boxes in with registraCapitulo() and override Aceita() to decide what "OK" does.
  */
 #include "TFrmPrintCapPai.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TFrmPrintCapPai::TFrmPrintCapPai(QWidget* parent) : QDialog(parent)
 {
@@ -50,30 +51,56 @@
 
 TFrmPrintCapPai::~TFrmPrintCapPai() = default;
 
-bool TFrmPrintCapPai::PercorreControles(QWidget* control, Modo modo)
+namespace {
+
+// Dynamic property that marks a chapter box as ticked at the moment when "all" cleared it.
+constexpr char kLimpaPorTodos[] = "limpaPorTodos";
+
+// Walks a control and hands each check box to visita, which returns true to stop the walk. The
+// result tells whether the walk was stopped.
+template <typename Visita>
+bool visitaCaixas(QWidget* control, const Visita& visita)
 {
     for (QObject* child : control->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         // A hidden control is passed over with all it contains: its boxes are neither cleared nor
-        // counted as ticked.
+        // brought back nor counted as ticked.
         if (!widget || widget->isHidden())
             continue;
         if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            if (modo == Modo::Limpa)
-                box->setChecked(false);
-            else if (box->isChecked())
+            if (visita(box))
                 return true;
             continue;
         }
         // A container with children is entered, a group of radio buttons is not.
         if (widget->findChild<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
             continue;
-        if (!widget->children().isEmpty() && PercorreControles(widget, modo))
+        if (!widget->children().isEmpty() && visitaCaixas(widget, visita))
             return true;
     }
-    // Clearing always ends here, since only a test can return true, and that result stops the walk
-    // at every level.
+    // Reached unless visita returned true, a result that stops the walk at every level.
     return false;
+}
+
+// Drops the marks of all boxes, hidden ones included, so that no old choice comes back later.
+void esqueceEscolha(QWidget* control)
+{
+    const auto boxes = control->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setProperty(kLimpaPorTodos, QVariant());
+}
+
+} // namespace
+
+bool TFrmPrintCapPai::PercorreControles(QWidget* control, Modo modo)
+{
+    return visitaCaixas(control, [modo](QCheckBox* box) {
+        if (modo == Modo::Limpa) {
+            box->setChecked(false);
+            return false;
+        }
+        return box->isChecked();
+    });
 }
 
 void TFrmPrintCapPai::registraCapitulo(QCheckBox* box)
@@ -83,13 +110,31 @@
 
 void TFrmPrintCapPai::cboxTodosClick()
 {
-    // Every chapter is printed: the single choices are cleared.
-    if (cboxTodos->isChecked())
+    if (cboxTodos->isChecked()) {
+        // Every chapter is printed: the single choices are cleared. All of them are marked first,
+        // because clearing one box may make a derived dialog change another.
+        esqueceEscolha(GroupBox1);
+        visitaCaixas(GroupBox1, [](QCheckBox* box) {
+            if (box->isChecked())
+                box->setProperty(kLimpaPorTodos, true);
+            return false;
+        });
         PercorreControles(GroupBox1, Modo::Limpa);
+        return;
+    }
+    // The choices that "all" cleared come back.
+    visitaCaixas(GroupBox1, [](QCheckBox* box) {
+        if (box->property(kLimpaPorTodos).toBool())
+            box->setChecked(true);
+        return false;
+    });
+    esqueceEscolha(GroupBox1);
 }
 
 void TFrmPrintCapPai::capituloClick()
 {
+    // A choice made by hand replaces the one that "all" cleared.
+    esqueceEscolha(GroupBox1);
     // The box already has its new state when clicked arrives, so unticking the last chapter finds
     // none ticked and turns "all" back on.
     cboxTodos->setChecked(!PercorreControles(GroupBox1, Modo::Testa));
